DeviceFolderWatch stops seeing a folder that is removed or renamed away after it was watched. When the folder comes back at the same path, its new entries go unnoticed, so a pad plugged in there can be missed although Watching() still says true.

A folder that returns should be watched again as soon as a change in another watched folder arrives. If no folder is left to report changes, it should be found within about a second, and its return should count as a change. A folder renamed away should stop raising changes for its old path.

WatchMissingFolders only calls inotify_add_watch for a folder whose entry in watches_ is below zero. Once a folder has a watch descriptor, nothing sets that entry back to -1. The system, however, drops a watch when the watched folder is deleted, and a watch on a renamed folder follows that folder instead of staying with the path. In both cases watches_ holds a number that no longer stands for the path in folders_, and the path is never tried again.

Take the folders "/dev" and "/dev/input", and say their descriptors are 1 and 2. If "/dev/input" is removed and made again, the watch on "/dev" reports both changes, so the thread wakes and calls WatchMissingFolders. Today watches_[1] is still 2, the test for a negative value fails, and the new folder stays unwatched. An entry created in it later raises nothing. That matters because PadLookSchedule grants a limited number of looks after a change, and with no pad open it then returns false until the next change is reported.

One way to fix this is to parse the inotify_event records in Run and reset an entry when IN_IGNORED names its descriptor. I decide against it. It needs a walk over variable-length records and a separate rule for renames, and a queue overflow could lose the very record it depends on. If a process keeps a deleted folder open, IN_IGNORED also arrives late. The present loop only cares that something was read, and I would like to keep it that way.

Instead, every folder is looked up by path after each batch of events. For a folder that is already watched, inotify_add_watch returns the descriptor it already has, and with the same mask this changes nothing. For a different folder at the same path it returns a new descriptor. Comparing the result with watches_[i] is therefore enough to notice a replacement. In the example, the removal gives ENOENT and sets watches_[1] to -1, and the return gives a new descriptor, say 3. If the thread sees both changes at once, the entry goes straight from 2 to 3. The cost is one system call per folder for each batch of changes, which is small next to the looks a change sets off.

When the descriptor differs, the earlier one has to go. For a renamed folder, inotify_rm_watch stops it from raising changes on behalf of a path it has left. For a deleted folder the system has already dropped the watch, so the call fails and the failure can be ignored. A successful removal queues one more IN_IGNORED event, which costs an extra lookup and sets changed_ once more. The following lookup finds nothing different, so this settles. Two paths that lead to the same folder share a descriptor. If one path moves on, removing the shared watch also affects the other, but the same IN_IGNORED event triggers the lookup that restores it.

Not every failure of inotify_add_watch means the folder is gone. A shortage of memory or a change of rights could fail the call while the existing watch still works. Only ENOENT and ENOTDIR should clear an entry, and any other error leaves it as it was. At the start every entry is -1, so a folder that cannot be watched for another reason stays at -1, as it does today.

The mask also needs IN_MOVE_SELF. If the parent folder is not watched, a rename of the watched folder itself raises none of the events in kFolderChanges, so the thread would not wake. Deletion needs no additional flag, because the system sends IN_IGNORED whenever it drops a watch.

That leaves the case where the last watched folder disappears. No event can arrive then, and poll with a timeout of -1 would sleep until the destructor writes to the eventfd. While no entry is watched, poll should get a timeout of 1000 milliseconds and the folders should be looked up after each pause. With a single folder deleted and recreated, today's thread sleeps on. The new loop finds the folder within about a second and sets changed_, because entries may have been made while nobody was watching. A pause that finds nothing must not set changed_, or the schedule would keep granting looks for a folder that does not exist.

I keep the timeout to that case. Waking every second merely because one of several folders is missing would cost wakeups on a machine without input devices, and there a change in the other folder already triggers the lookup. The constructor and Run now both ask whether any folder is watched, so a small helper answers it for both. The constructor asks before the thread starts, and afterwards only the thread touches watches_, so no lock is needed.

Tests should use temporary folders. One watches a parent and a child, removes and recreates the child, drains TakeChange, and then expects a file made in the child to raise a change. Another watches a single folder, deletes it, checks that no change is raised while it is absent once the deletion has been taken, and expects one soon after it returns. A third renames a folder away and expects files made in it afterwards to raise nothing once the rename has settled.

@@ -2,8 +2,10 @@
  * Watches device folders with inotify on a thread of its own and raises a flag when their contents
  * change, so that pads are looked for only after a change. PadLookSchedule then grants a few looks
  * after each change, or a look on every call when no watch runs. The thread blocks in poll on the
- * inotify descriptor and an eventfd, which the destructor writes to stop it. Folders missing at
- * the start are watched once any change arrives.
+ * inotify descriptor and an eventfd, which the destructor writes to stop it. After every change
+ * the thread looks the folders up again by path, so that one missing at the start is watched once
+ * it is there, and one removed or renamed away is watched again once it is back. While no folder
+ * at all is watched no change can arrive, and the thread looks them up at intervals instead.
  */
 #include "kit/backend/pad_watch.h"
 
@@ -21,7 +23,20 @@
 
 namespace {
 
-constexpr uint32_t kFolderChanges = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM;
+// IN_MOVE_SELF is there because a watch follows its folder through a rename, away from the path.
+// The removal of a watched folder needs no flag: the system always reports a watch it drops.
+constexpr uint32_t kFolderChanges =
+    IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM | IN_MOVE_SELF;
+
+// Milliseconds between two lookups of the folders while none of them is watched.
+constexpr int kLookupPauseMs = 1000;
+
+bool AnyWatched(const std::vector<int>& watches) {
+    for (int watch : watches) {
+        if (watch >= 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -32,8 +47,7 @@
     // If either descriptor fails, the constructor returns before any watch or thread is set up.
     if (notify_fd_ < 0 || stop_fd_ < 0) return;
     WatchMissingFolders();
-    bool any = false;
-    for (int watch : watches_) any = any || watch >= 0;
+    const bool any = AnyWatched(watches_);
     // Without its thread no change would be seen: SDL then looks at every read of events.
     if (any && !StartThread(thread_, [this] { Run(); })) {
         ReportNoThread(WithoutThread::kPadsLookedForEveryFrame);
@@ -61,8 +75,16 @@
 
 void DeviceFolderWatch::WatchMissingFolders() {
     for (size_t i = 0; i < folders_.size(); ++i) {
-        if (watches_[i] < 0)
-            watches_[i] = inotify_add_watch(notify_fd_, folders_[i].c_str(), kFolderChanges);
+        // For a folder already watched this returns the watch it has, and for another folder made
+        // at the same path a new one.
+        const int watch = inotify_add_watch(notify_fd_, folders_[i].c_str(), kFolderChanges);
+        // A failure that does not say the folder is gone leaves its watch as it was.
+        if (watch < 0 && errno != ENOENT && errno != ENOTDIR) continue;
+        if (watch == watches_[i]) continue;
+        // The earlier watch is on a folder that is no longer at this path. If that folder was
+        // deleted, the system has dropped the watch already and this call fails without harm.
+        if (watches_[i] >= 0) inotify_rm_watch(notify_fd_, watches_[i]);
+        watches_[i] = watch;
     }
 }
 
@@ -70,7 +92,9 @@
     alignas(inotify_event) char events[4096];
     for (;;) {
         pollfd fds[2] = {{notify_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        // With no folder watched, no event would ever end the wait.
+        const bool none_watched = !AnyWatched(watches_);
+        if (poll(fds, 2, none_watched ? kLookupPauseMs : -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -78,10 +102,12 @@
         if (fds[1].revents != 0) return;
         bool any = false;
         while (read(notify_fd_, events, sizeof events) > 0) any = true;
-        if (!any) continue;
-        // A folder that was missing may have been made by this change.
+        if (!any && !none_watched) continue;
+        // A folder may have been made, removed or renamed by this change, or during the pause.
         WatchMissingFolders();
-        changed_.store(true, std::memory_order_release);
+        // A pause without events counts as a change only if a folder is back: entries may have
+        // been made in it unseen.
+        if (any || AnyWatched(watches_)) changed_.store(true, std::memory_order_release);
     }
 }
 
